The tests that fork their own helper processes do not cope with a fork that fails. The `TerminatePid` sandbox test can pass without having checked anything, or send SIGKILL to far more than its own target. `SpawnTie` polls for a child that can never appear, and when a check in it fails early it leaves the forked caller behind. A failed fork should be reported as a failed test at once, no signal or wait should go to a process the test did not fork, and a failed `SpawnTie` check should not leave its known processes running.

The common cause is the value `fork` returns when it fails. It returns -1, and the code here tests only for 0, so -1 falls into the parent's branch and is used as if it were a process id. To `waitpid`, -1 means any child of the caller. To `kill`, -1 means every process the caller may signal. Neither is harmless in a test that exists to show that such ids are never signalled.

The quietest failure is in `terminate_in_sandbox`. If the fork of `sandbox` fails, the parent goes straight to `waitpid(sandbox, &status, 0)` with `sandbox` equal to -1. With no other child present, that call returns -1 and leaves `status` at its initial 0. The function returns 0, and the test evaluates `WIFEXITED(0) && WEXITSTATUS(0) == 0`, which is true. `NeverSignalsProcessGroupsOrItself` therefore accepts a run in which no sandbox existed and `terminate_pid` was never called.

If this process does have another child at that moment, the same call waits for that child instead and takes its status. The result then describes an unrelated process, and whoever owns that child can no longer reap it.

The more dangerous failure is one level down. When the fork of `target` fails inside the sandbox, `target` is -1 and the sandbox later runs `::kill(target, SIGKILL)`. That is the broadcast the sandbox is built to prevent. When `drop_uid` is false, the sandbox still has the uid of the test run, so the signal can reach everything that user owns. The following `waitpid` finds no child, `status` stays 0, `WIFSIGNALED(0)` is false, and the sandbox exits with 2, which blames the target for an ending it never had.

`SpawnTie` has a milder form of the same mistake. With `caller` at -1 nobody writes `pid_file`, so `eventually` polls until it gives up and the `ASSERT_TRUE` fails without mentioning the fork. That assertion returns before `::kill(caller, SIGKILL)`, so no broadcast happens there. The same early return hurts when the fork succeeded but the file stays empty: the forked caller is neither killed nor reaped. It lives until its own alarm of 120 seconds and then remains a zombie of the test process, which can disturb any later check that looks for unreaped children. `std::stoul` throwing on unexpected text would skip the cleanup in the same way.

I could put an `if (pid < 0)` next to each fork and leave the rest alone. That would deal with the value -1, but not with a wait that fails for another reason, because an untouched `status` of 0 would still read as success. The real weakness is that the absence of a status and a clean exit share one representation. So I want a small `wait_status` that returns `std::optional<int>`: it refuses ids of 0 and below, retries on `EINTR`, and returns nothing unless `waitpid` hands back exactly the requested pid.

With that, `terminate_in_sandbox` returns the optional, and the failed outer fork needs no branch of its own. For `sandbox` equal to -1, `wait_status` returns nothing and the test reports that the sandbox could not be forked or waited for. The inner fork does need an explicit check, because signals are sent before any wait. The sandbox exits with 5 immediately after a failed fork of `target`, before it reaches any `terminate_pid` or `kill` call. I choose a fresh number because 2, 3 and 4 already have meanings in the comment on exit codes, and I extend that comment.

The checks in the test print the raw wait status, which is hard to read: an exit with 2 appears as 512, and death by SIGTERM as 15. Since the check has to learn about a missing status anyway, I move it into `sandbox_passed`, which returns a `testing::AssertionResult`. It distinguishes three failures: no status, death by a signal, and a nonzero exit, naming the signal or exit number for the last two. A target fork that fails is then reported as the sandbox exiting with 5. The condition for passing stays as strict as before for any real status, namely an exit with 0.

For `SpawnTie` the cleanup has to run on every way out of the loop body, including a failed assertion and an exception, so a destructor fits better than further calls before each return. `ForkedChild` holds the pid, and its `end` sends SIGKILL and reaps the process. The normal path calls `end` at the point where the test kills the caller today, so the scenario under test is the same. Because `end` sets the pid back to -1, the destructor then does nothing, and a pid the system has reused is not signalled. I delete the copy operations so that two objects cannot own the same process.

Order matters here. The guard is created only after the `forked == 0` branch, which ends in `_exit`, so the forked copy never runs the destructor. It is also declared after the temporary folder, so the caller is killed and reaped before the folder is removed. `ASSERT_GT(forked, 0)` comes before the guard and ends the test at once with the words "fork failed".

One process is still left over when the tie itself is broken. In that case `has_ended(child)` stays false, the expectation fails, and the spawned child keeps running without its caller. By then its pid is known, so I keep the result of the polling in `child_ended` and call `platform::spawn::kill_pid` when it is false. This happens only after the check has been evaluated, so it cannot hide the failure. I prefer `kill_pid` to `terminate_pid` because it sends SIGKILL, and a cleanup should not depend on how the child treats SIGTERM. The child is not ours to wait for, so no reaping belongs there.

Forcing `fork` to fail inside the suite would mean lowering process limits, which depends on the user and would affect other processes, so I do not try that. What can be pinned down cheaply is how the results are interpreted. A small test checks that `wait_status(-1)` returns nothing and that `sandbox_passed` rejects the missing status. It also feeds in status 0, which must pass, and `2 << 8` and plain `SIGTERM`, which must not. These are the Linux encodings of a clean exit, an exit with 2 and death by signal 15.

The `EINTR` retry in `wait_status` probably never triggers today, since the test process seems to install no signal handlers of its own. It still belongs there, because an interrupted wait in the present code also leaves `status` at 0 and would count as a pass. I use the same function for the sandbox's wait on its target, so the exit code 2 is chosen from a status that was really read, or from the lack of one.

Since `errno` now matters in shared helper code, I include `<cerrno>` directly instead of relying on another header to bring it in. Nothing outside these tests is affected: the spawn functions are called with the same arguments as before, and where every fork and wait succeeds, the existing checks should give the same verdict as they do now.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -283,6 +284,41 @@
     EXPECT_FALSE(spawn_detached_no_inherit(kChild, {}, {{"A=B", "x"}}).has_value());
 }
 
+// The wait status of this process's child `pid`; a wait cut short by a signal is taken up again.
+// Nothing when there is no such child. The -1 of a failed fork is refused, since waitpid would
+// take it for any child.
+std::optional<int> wait_status(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::nullopt;
+    return status;
+}
+
+// Owns a child the test forked itself: it is killed and reaped when the test leaves the scope, also
+// through a failed ASSERT or an exception.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { end(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Kills and reaps the child now; a second call does nothing, as the pid may be reused by then.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        (void)wait_status(pid_);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Uses plain posix_spawn, apart from the code under test, so the test can waitpid the child
 // itself; returns -1 if the spawn fails.
 pid_t start_sleeper() {
@@ -314,8 +350,10 @@
 // session and has a sibling target in its group. Signalling pid 0 would end the target (its
 // group), the own pid the sandbox itself, and -1 (4294967295) every process the sandbox may
 // signal; as root the sandbox drops to an unused uid first, so that set is just the target.
-// Returns the sandbox's wait status; exit 0 means the target never got SIGTERM.
-int terminate_in_sandbox(const std::vector<std::uint32_t>& pids, bool own_pid, bool drop_uid) {
+// Returns the sandbox's wait status; exit 0 means the target never got SIGTERM. Nothing when the
+// sandbox could not be forked or waited for.
+std::optional<int> terminate_in_sandbox(const std::vector<std::uint32_t>& pids, bool own_pid,
+                                        bool drop_uid) {
     // In the forked child, the sandbox runs everything below and ends with _exit, so only its wait
     // status reaches the test.
     const pid_t sandbox = ::fork();
@@ -330,12 +368,14 @@
                    (::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0);
         };
         int ready[2];
-        // Sandbox exit codes: 4 if no pipe, 3 if a uid drop failed, 2 if the target ended other
-        // than by SIGKILL, 0 on success.
+        // Sandbox exit codes: 5 if the target could not be forked, 4 if no pipe, 3 if a uid drop
+        // failed, 2 if the target ended other than by SIGKILL, 0 on success.
         if (::pipe(ready) != 0) ::_exit(4);
         // Forked after setsid, the target shares the sandbox's new group and session and no one
         // else's.
         const pid_t target = ::fork();
+        // Going on with -1 would aim the SIGKILL below at every process the sandbox may signal.
+        if (target < 0) ::_exit(5);
         if (target == 0) {
             ::alarm(60);
             if (!drop()) ::_exit(3);
@@ -356,25 +396,41 @@
         if (own_pid) platform::spawn::terminate_pid(static_cast<std::uint32_t>(::getpid()));
         // A SIGTERM already sent fixes the target's exit signal; SIGKILL only ends it otherwise.
         ::kill(target, SIGKILL);
-        int status = 0;
-        ::waitpid(target, &status, 0);
-        ::_exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(sandbox, &status, 0);
-    return status;
+        const auto got = wait_status(target);
+        ::_exit(got && WIFSIGNALED(*got) && WTERMSIG(*got) == SIGKILL ? 0 : 2);
+    }
+    return wait_status(sandbox);
+}
+
+// Passes only for a sandbox that really ran and exited with 0; a failure says how it ended.
+testing::AssertionResult sandbox_passed(const std::optional<int>& status) {
+    if (!status)
+        return testing::AssertionFailure() << "the sandbox could not be forked or waited for";
+    if (WIFSIGNALED(*status))
+        return testing::AssertionFailure()
+               << "the sandbox was ended by signal " << WTERMSIG(*status);
+    if (WEXITSTATUS(*status) != 0)
+        return testing::AssertionFailure() << "the sandbox exited with " << WEXITSTATUS(*status);
+    return testing::AssertionSuccess();
+}
+
+TEST(TerminatePid, SandboxThatNeverRanIsNotAPass) {
+    EXPECT_FALSE(wait_status(-1).has_value());
+    EXPECT_FALSE(sandbox_passed(wait_status(-1)));
+    // Wait statuses as Linux encodes them: exit 0, exit 2, ended by SIGTERM.
+    EXPECT_TRUE(sandbox_passed(0));
+    EXPECT_FALSE(sandbox_passed(2 << 8));
+    EXPECT_FALSE(sandbox_passed(SIGTERM));
 }
 
 TEST(TerminatePid, NeverSignalsProcessGroupsOrItself) {
-    int status = terminate_in_sandbox({0}, true, false);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(sandbox_passed(terminate_in_sandbox({0}, true, false)));
 
     // Without root the sandbox can't give up its uid, so -1 would reach every process of the
     // test's user.
     if (::geteuid() != 0) GTEST_SKIP() << "the pids above INT_MAX need root to be tried safely";
-    status =
-        terminate_in_sandbox({4294967295u, static_cast<std::uint32_t>(INT_MAX) + 1u}, false, true);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(sandbox_passed(
+        terminate_in_sandbox({4294967295u, static_cast<std::uint32_t>(INT_MAX) + 1u}, false, true)));
 }
 
 TEST(SpawnTie, AwaitedChildEndsWithTheCallerThatDied) {
@@ -399,21 +455,27 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string pid_file = (dir.path() / "child").string();
-        const pid_t caller = ::fork();
-        if (caller == 0) {
+        const pid_t forked = ::fork();
+        if (forked == 0) {
             ::alarm(120);  // never outlive a failed run for long
             c.wait_for_child(pid_file);
             ::_exit(0);
         }
+        ASSERT_GT(forked, 0) << "fork failed";
+        // Declared after dir, so the caller is gone before its folder is removed.
+        ForkedChild caller(forked);
         // The file fills once the child has run its pid step, which also means the caller is
         // blocked in the spawn.
         ASSERT_TRUE(eventually([&] { return !testsupport::read_file(pid_file).empty(); }));
         const auto child = static_cast<std::uint32_t>(std::stoul(testsupport::read_file(pid_file)));
-        ::kill(caller, SIGKILL);
-        ::waitpid(caller, nullptr, 0);
+        caller.end();
         // SIGKILL gives the caller no chance to clean up, so the spawn itself must tie the child's
         // life to its caller's.
-        EXPECT_TRUE(eventually([&] { return platform::process::has_ended(child); }));
+        const bool child_ended =
+            eventually([&] { return platform::process::has_ended(child); });
+        EXPECT_TRUE(child_ended);
+        // A child the tie failed to end would go on running with nobody to stop it.
+        if (!child_ended) platform::spawn::kill_pid(child);
     }
 }
 
